The limbs of the broadleaf tree and the acacia don't match their crowns. The broadleaf has one side branch, pointing in a direction unrelated to the leaf lumps, and its crown has the same layout in every variant. The acacia has two limbs under three crown discs, and its leaning trunk lifts off the ground on one side.

Every side lump and every disc should be carried by its own limb, and the broadleaf's crown should differ between variants. The trunks of the broadleaf, acacia and conifer should widen at the roots and stand level, because today they look like poles.

The cause in both trees is that the wood and the leaves are laid out separately. In `broadleaf` the side branch takes its yaw from `pick(v, 1, 0, 360)`, while the lumps sit at positions written out by hand. Nothing connects the two, so the branch leads to a lump only by luck, and at least two of the three side lumps have no wood under them.

With a height of 7, the present branch starts at (0, 2.8, 0), is 2.1 long and climbs at 50 degrees, so its tip is about 1.35 out at y 4.41. The side lumps are at (1.26, 4.2, 0.2), (-1.05, 4.34, 0.63) and (0.1, 4.34, -1.26), which are yaws of about 81, 301 and 175 degrees. If the pick gives a yaw of 10, the branch points into the gap between the first two, roughly 70 degrees from either. The same numbers show the second weakness: the offsets depend only on `crown` and constants, so each variant has the same arrangement at a different size.

The acacia comes closer, because its discs start from the same `fork` angle as its limbs. However, the discs are 120 degrees apart and there are only two limbs, the second at `fork + 150`. One disc has its limb, the second has one that is 30 degrees off, and the third has none. The crown is wide and thin, so the space under it is probably open to view from the ground.

The remedy is to decide where the leaves go first and then run a limb to each place. In both makers I compute the middles of the leaf shapes while bark is still the current paint, draw the limbs to those points, and let the later blobs use the same points. The order matters because a paint call colours what is added after it, so the limbs have to come before the leaf paint. With one array feeding both, limbs and leaves can't drift apart again.

A smaller fix would be to correct the acacia's 150 to 120, add a third tube and give the broadleaf two more tubes with matching yaws. I decide against it because the lengths and pitches would still be chosen separately from the targets. The discs vary in height through `pick(v, 20 + i, 0.92f, 1.0f)`, so a fixed pitch of 55 degrees is only ever roughly right. A limb defined by its two end points needs no such tuning.

`MeshBuilder::rod` already joins two points, and it would do for straight limbs. I want a bend, though, so that a limb leaves the trunk at a slant and then climbs, and two rods meeting at an angle would show a notch on the outside of the joint. `loft` accepts an `offset` for each `Ring`, so a single upright loft through three shifted rings gives a bent limb in one closed piece. The cost is that the cross-sections are level rather than square to the axis, so a slanting limb is somewhat thinner across than its nominal radius. At these angles and sizes I accept that.

The same upright loft solves the trunk problem. The acacia's trunk is a tube turned by the lean, which tilts its bottom cap as well. At a lean of 12 degrees and a radius of 0.2, one edge of the cap rises about 4 centimetres above the ground and the opposite edge sinks by the same amount. A root flare on a turned tube would make that worse. With level rings the bottom stays at y 0 whatever the lean is, which also agrees with the promise in `scenery.hpp` that a mesh has its base at the origin.

The flare itself is one extra ring: 1.6 times the trunk radius at the ground, narrowing to the plain radius a tenth of the way up. The conifer's bottom radius goes from 0.22 to about 0.35, the broadleaf's from 0.28 to about 0.45 and the acacia's from 0.2 to 0.32. The conifer needs nothing else, since its crown consists of cones around the trunk.

One sign needs care. The rotation `up_x` turns the loft's z axis to +y, and it therefore turns the loft's y axis to -z. A ring that should be centred at (x, y, z) in the model needs the offset (x, -z). If the sign were wrong, limbs would mirror across the x axis and miss their lumps, which is why the conversion is done in one small function and carries a comment.

For the broadleaf, the pick in slot 1 now turns the three side lumps as a group, and each is shifted by up to 15 degrees on its own, so neighbours stay between 90 and 150 degrees apart. With the height of 7, a turn of 10 and no shifts, the lumps sit at yaws of 130, 250 and 10, each 1.26 out. A limb starting at y 2.17 for a lump at y 4.27 passes its knee at y 3.01, about 0.69 out. It climbs at about 50 degrees below the knee and about 66 above it. The starts vary between 0.26 and 0.36 of the height, so the limbs don't usually leave the trunk at one level.

For an acacia 6 high with no lean and a fork angle of 0, the present limbs end near (0, 5.58, 1.72) and (0.86, 5.58, -1.49). The discs are centred at (0, y, 1.89), (1.64, y, -0.95) and (-1.64, y, -0.95), with y between 5.52 and 6. Under the new code there are three limbs and they end exactly at those three centres, where the leaves hide the tips.

I also place the crotch on the trunk's axis, at 0.95 of the way to its top, instead of estimating it with separate factors for y and z. This matters now because the limbs start with a flat level end that has to be buried in the trunk. The crown follows the crotch, so its discs move by about 3 centimetres at most, at the greatest height and lean. Their sizes, heights and seeds come from the same picks as before.

The loft expects z to ascend, so each joint must be higher than the previous one. The broadleaf's limbs start at 0.36 of the height at most and end at 0.58 at least, and the acacia's run from about 0.52 up to at least 0.92, so both ranges are safe. The price is a few dozen more triangles per broadleaf or acacia and fewer for the conifer. Meshes are shared between placed objects, so the memory is negligible, but a forest does draw those extra triangles.

Signatures, cache keys and variant numbers stay out of this, so code that places scenery keeps working and simply gets better-looking trees. If a level gives trees colliders, their radii probably ignore the flare, and that still has to be checked. The tests already require well-formed meshes and differing variants. A useful addition would pin the lowest vertex of each tree at y 0 within a small tolerance, which the leaning acacia can miss today.

@@ -24,6 +24,48 @@
 constexpr glm::vec3 snow{0.93f, 0.95f, 0.98f};
 constexpr glm::vec3 up_x{-90, 0, 0};  // turns a loft's +z axis to +y
 
+// The point at height `y`, `distance` out from the y axis. `yaw` is in degrees and turns +z toward
+// +x, as it does for a shape placed by at().
+glm::vec3 around(float yaw, float distance, float y) {
+    const float a = glm::radians(yaw);
+    return {std::sin(a) * distance, y, std::cos(a) * distance};
+}
+
+// A point on the axis of a piece of wood and the radius of the wood there.
+struct Joint {
+    glm::vec3 centre;
+    float radius;
+};
+
+// One closed piece of wood through `joints`, each of which must lie higher than the one before.
+// The cross-sections stay level however the axis leans, so a trunk stands flat on the ground and
+// a bend leaves no notch.
+void wood(MeshBuilder& b, const std::array<Joint, 3>& joints, int sides) {
+    std::array<Ring, 3> rings{};
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const glm::vec3& c = joints[i].centre;
+        // up_x turns the loft's y axis to -z, hence the sign.
+        rings[i] = Ring{c.y, glm::vec2(joints[i].radius), glm::vec2(c.x, -c.z)};
+    }
+    b.loft(rings, sides, at({0, 0, 0}, up_x));
+}
+
+// A trunk from the origin to `top`. The roots flare to 1.6 times `radius` at the ground; a tenth
+// of the way up the trunk is down to `radius`, and from there it tapers to `end`.
+void trunk(MeshBuilder& b, const glm::vec3& top, float radius, float end, int sides) {
+    const std::array<Joint, 3> joints = {Joint{glm::vec3(0), radius * 1.6f}, Joint{top * 0.1f, radius},
+                                         Joint{top, end}};
+    wood(b, joints, sides);
+}
+
+// A limb from a point inside the trunk to a higher point inside the leaves. At the knee it is past
+// half of the way out but has done only 0.4 of the climb, so it bends upward there.
+void limb(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float start, float end, int sides) {
+    const glm::vec3 knee = glm::mix(from, to, glm::vec3(0.55f, 0.4f, 0.55f));
+    const std::array<Joint, 3> joints = {Joint{from, start}, Joint{knee, (start + end) * 0.5f}, Joint{to, end}};
+    wood(b, joints, sides);
+}
+
 // A number in [lo, hi] fixed by the variant and a slot, so each variant keeps its looks.
 float pick(int variant, int slot, float lo, float hi) {
     // The kind is not part of the hash, so the same variant and slot give the same fraction in
@@ -42,7 +84,7 @@
     MeshBuilder b(snowy ? "snowy_conifer" : "conifer", static_cast<std::uint32_t>(v) + 1u);
     const float height = pick(v, 0, 7.5f, 11.5f);
     b.paint(bark);
-    b.tube(0.22f, 0.08f, height * 0.45f, 5, at({0, 0, 0}, up_x));
+    trunk(b, {0, height * 0.45f, 0}, 0.22f, 0.08f, 5);
     const glm::vec3 needles = vary({0.13f, 0.27f, 0.14f}, v, 0.15f);
     if (snowy) {
         // A normal with y above 0.55 lies within about 57 degrees of straight up; steeper faces
@@ -73,20 +115,28 @@
     MeshBuilder b("broadleaf", static_cast<std::uint32_t>(v) + 11u);
     const float height = pick(v, 0, 6.0f, 9.0f);
     b.paint(bark);
-    b.tube(0.28f, 0.16f, height * 0.55f, 6, at({0, 0, 0}, up_x));
-    // A side branch that starts inside the trunk at 0.4 of the height and climbs at 50 degrees,
-    // ending near 0.63, among the lumps of the crown.
-    b.tube(0.12f, 0.05f, height * 0.3f, 4, at({0, height * 0.4f, 0}, {-50, pick(v, 1, 0, 360), 0}));
+    trunk(b, {0, height * 0.55f, 0}, 0.28f, 0.16f, 6);
+    // The middles of the crown's lumps: one on top of the trunk, then three around it. The variant
+    // turns the three as a group and shifts each by up to 15 degrees, so neighbours stay between
+    // 90 and 150 degrees apart.
+    const float crown = height * 0.3f;
+    const float turn = pick(v, 1, 0, 360);
+    std::array<glm::vec3, 4> lumps{};
+    lumps[0] = glm::vec3(0, height * 0.72f, 0);
+    for (std::size_t i = 1; i < lumps.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const float yaw = turn + 120.0f * static_cast<float>(n) + pick(v, 10 + n, -15, 15);
+        lumps[i] = around(yaw, crown * 0.6f, height * pick(v, 20 + n, 0.58f, 0.64f));
+        // Each side lump has its own limb, which ends in the lump's middle, hidden by the leaves.
+        const glm::vec3 from(0, height * pick(v, 40 + n, 0.26f, 0.36f), 0);
+        limb(b, from, lumps[i], 0.12f, 0.05f, 4);
+    }
     const glm::vec3 leaves = vary({0.25f, 0.42f, 0.15f}, v, 0.18f);
     const glm::vec3 shade = leaves * 0.7f;
     // Maps n.y from -1..1 to 0..1: faces looking down take the shade, level ones the halfway
     // colour and those looking up the full leaf colour.
     b.paint(
         [leaves, shade](const glm::vec3&, const glm::vec3& n) { return glm::mix(shade, leaves, n.y * 0.5f + 0.5f); });
-    const float crown = height * 0.3f;
-    const std::array<glm::vec3, 4> lumps = {
-        glm::vec3(0, height * 0.72f, 0), glm::vec3(crown * 0.6f, height * 0.6f, 0.2f),
-        glm::vec3(-crown * 0.5f, height * 0.62f, crown * 0.3f), glm::vec3(0.1f, height * 0.62f, -crown * 0.6f)};
     for (std::size_t i = 0; i < lumps.size(); ++i) {
         // The first lump is the full-sized top of the crown; the three around it are 0.7 as large
         // before their own variation.
@@ -158,36 +208,39 @@
     return b.take();
 }
 
-// A thorn tree of the dry plains: a leaning trunk that forks into two limbs under a wide, flat
-// crown, the tree's whole height a third again as wide.
+// A thorn tree of the dry plains: a leaning trunk that forks into three limbs, one for each disc
+// of a wide, flat crown, the tree's whole height a third again as wide.
 engine::Mesh acacia(int v) {
     MeshBuilder b("acacia", static_cast<std::uint32_t>(v) + 51u);
     const float height = pick(v, 0, 4.5f, 6.5f);
-    const float lean = pick(v, 1, -12, 12);
+    const float lean = glm::radians(pick(v, 1, -12, 12));
     b.paint(vary({0.36f, 0.28f, 0.2f}, v, 0.1f));
-    b.tube(0.2f, 0.12f, height * 0.55f, 5, at({0, 0, 0}, {-90 + lean, 0, 0}));
+    const glm::vec3 top = height * 0.55f * glm::vec3(0, std::cos(lean), std::sin(lean));
+    trunk(b, top, 0.2f, 0.12f, 5);
     const float fork = pick(v, 2, 0, 360);
-    // Follows the leaning trunk to a point just short of its end, so the limbs start inside the
-    // wood. With height 6 and lean 12 it is at y 3.12, z 0.62, while the trunk ends near y 3.23, z
-    // 0.69.
-    const glm::vec3 crotch{0, height * 0.52f, std::sin(glm::radians(lean)) * height * 0.5f};
-    b.tube(0.1f, 0.05f, height * 0.5f, 4, at(crotch, {-55, fork, 0}));
-    b.tube(0.1f, 0.05f, height * 0.5f, 4, at(crotch, {-55, fork + 150, 0}));
+    // On the trunk's axis just short of its end, so the limbs start inside the wood.
+    const glm::vec3 crotch = top * 0.95f;
+    const float spread = height * 0.7f;
+    // The middles of the crown's discs, a third of a turn apart around the crotch. Each limb ends
+    // in the middle of its own disc, where the leaves hide the tip.
+    std::array<glm::vec3, 3> centres{};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const float y = height * pick(v, 20 + n, 0.92f, 1.0f);
+        centres[i] = around(fork + 120.0f * static_cast<float>(n), spread * 0.45f, y);
+        centres[i].z += crotch.z;
+        limb(b, crotch, centres[i], 0.1f, 0.05f, 4);
+    }
     const glm::vec3 leaves = vary({0.33f, 0.4f, 0.16f}, v, 0.15f);
     const glm::vec3 shade = leaves * 0.6f;
     b.paint(
         [leaves, shade](const glm::vec3&, const glm::vec3& n) { return glm::mix(shade, leaves, n.y * 0.5f + 0.5f); });
-    const float spread = height * 0.7f;
     for (int i = 0; i < 3; ++i) {
-        // Starts from the same angle as the limbs: the first disc lies over the first limb, and
-        // the second is 30 degrees from the other one.
-        const float a = glm::radians(fork + 120.0f * static_cast<float>(i));
         // The radius is at least 0.55 of the spread while the centres lie 0.45 of it out, so the
         // discs overlap in the middle.
         const float r = spread * pick(v, 10 + i, 0.55f, 0.75f);
-        const glm::vec3 centre{std::sin(a) * spread * 0.45f, height * pick(v, 20 + i, 0.92f, 1.0f),
-                               crotch.z + std::cos(a) * spread * 0.45f};
-        b.blob({r, r, r * 0.22f}, 8, 3, 0.3f, static_cast<std::uint32_t>(v * 3 + i), at(centre, up_x));
+        b.blob({r, r, r * 0.22f}, 8, 3, 0.3f, static_cast<std::uint32_t>(v * 3 + i),
+               at(centres[static_cast<std::size_t>(i)], up_x));
     }
     return b.take();
 }
